When one of the output metadata tests fails, its report says very little. The tool's standard error is thrown away, a child that never reaches the tool leaves only a bare exit number, and a change of owner, ACL or attribute shows up as false against true. A failed setup step does not give the system's reason. Please make the failure reports say what the case expected, what the tool printed, which step failed and why, and how the file differs from before. The cases and what they demand of the tool must stay as they are.

The test builds each output file in a forked child, under conditions the case chooses, and then compares the file with what it was before. The checks themselves are sound. What is weak is the information left behind when one of them fails, because most of them reduce a rich comparison to a boolean or a small integer before GoogleTest sees it.

The largest loss is in build(). The child points descriptor 2 at /dev/null before it does anything else, so whatever the tool says about a refused fchown or a failed rename is gone. The parent then returns only an int. The tool's own explanation is the first thing I would want on a failure, so it has to travel back together with the status.

The child also has three exits of its own: 120 when it cannot become nobody, kNoSeccomp when the filter cannot be installed, and 122 when execv returns. Take a tool path that does not exist. At present the status check reports 122 against an expected 0, and the reader has to search the source for that number. With the new code the child writes the path followed by the text for ENOENT, "No such file or directory", to its standard error before it exits with the same 122, and the check prints that text.

There is a worse case in the parent. If fork fails, pid is -1, and the present code calls waitpid(-1, ...). With no other child to wait for, that call also returns -1, which equals pid. The status variable is still 0, so WIFEXITED holds and build() returns 0. A build that never ran therefore reads as a successful one, and the later checks blame the tool for not writing the file. I test pid < 0 first and report status -1 with the errno text instead.

For the return type I use tavrel_test::ToolRun, which the test support header already defines with a status, out and err. Only status and err are filled here, since the child's standard output is not redirected today and I have no reason to touch it. A new struct would only duplicate two of those fields. I cannot simply call run_program or run_tool, because the child has to change user and install the filter between fork and execv.

To carry the standard error I choose tmpfile() over a pipe. A pipe has a limited capacity, so the parent would have to drain it before waiting, or a talkative tool could block forever. The temporary file is opened in the parent before the fork, so neither the switch to nobody nor the seccomp filter can get in the way of opening it. It has no lasting name, so it cannot turn up among the files that strays() looks for.

Parent and child share one file offset after the fork, so a plain read in the parent would start where the child stopped writing. I use pread with the length collected so far as the position, which does not depend on that shared offset. If the child is ended by a signal, the status stays -1 as it does today, but the signal's name is appended to the text.

The comparison of kept(file) with the earlier value is the heart of the test and the least helpful when it fails. In the chown_refused case, suppose the group came out wrong: today the message says that kept(file) == before is false while attributes_kept is true. Comparing the two strings directly with EXPECT_EQ lets GoogleTest show both texts, so the differing group line is visible. For attributes_unsupported, where attributes_kept is false, EXPECT_NE demands the same inequality as before.

The text that kept() returns needs some care as well. It takes only the output of getfacl, so if getfacl failed both times, both listings would be empty and would compare as equal. I check its status there and print its standard error. The attribute gets a label, and a missing one is written as unreadable together with the errno text, where it now contributes an empty string. The value set beforehand is always "kept", so a missing attribute still makes the two texts differ.

errno has to be read before anything else can overwrite it. In kept() the attribute text is therefore formed before getfacl is run. For the setup calls I add a small helper, done(), which takes the result of the call, the step and the path, and reads errno first. It answers with an AssertionResult, so ASSERT_TRUE prints the step, the reason and the file. Writing strerror(errno) after each assertion would be shorter, but GoogleTest builds its own message in between, and I do not want to rely on that leaving errno alone.

The same helper suits the chmod of the private root in SetUp, whose result is ignored today. If that call failed, the nobody case would probably be unable to reach its files and would fail much later for an unclear reason. Root owns the check at that point, because the skip for other users comes before it, so I expect it to hold wherever the suite already runs.

The trace currently names only the built path. I extend it with who builds, which system call number is refused with which error, and what the case expects of the file. I leave PrintTo alone, because that printed value also appears in the list of tests and other tooling may read it. For openat the trace names the call and the error; the finer condition in the filter stays in refuse(), where it is documented.

The remaining boolean checks keep their conditions and gain a message. The content check says how many bytes the file holds now, or that there is no file, which matters because a missing file is also unequal to "previous\n". The inode check prints both numbers. The skip for a missing seccomp filter keeps its wording and adds the reason that prctl gave.

No new case is needed, since nothing about the tool's expected behaviour changes. Three things can newly fail a run: a getfacl that does not succeed, a chmod of the root that does not succeed, and a tmpfile() that does not succeed. All three are faults of the environment. What remains to be checked by hand is the wording, for instance by temporarily turning one expectation around and reading the report.

@@ -13,7 +13,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tavrel/8021x_config.h"
@@ -49,6 +53,35 @@
     bool attributes_kept = true;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// What the case does and expects, for the trace of a failed check.
+std::string expectation(const Case &c) {
+    std::string text = c.as_nobody ? "built by nobody" : "built by root";
+    if (c.refused >= 0) text += ", system call " + std::to_string(c.refused) + " refused (" + std::strerror(c.error) + ")";
+    switch (c.outcome) {
+        case Outcome::replaced: return text + ", expecting a new file";
+        case Outcome::in_place: return text + ", expecting the same file rewritten";
+        case Outcome::failed: return text + ", expecting a failed build";
+    }
+    return text;
+}
+
+// The step that just failed, with the reason errno gives.
+std::string failure(const char *step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+// Whether a system call on the path answered 0; if not, why.
+::testing::AssertionResult done(int result, const char *step, const std::string &path) {
+    const std::string reason = failure(step);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason << " (" << path << ")";
+}
+// Ends the child before the tool runs, with the reason on standard error.
+[[noreturn]] void give_up(const char *step, int status) {
+    dprintf(2, "%s\n", failure(step).c_str());
+    _exit(status);
+}
 
 const Case kCases[] = {
     {"root"},
@@ -85,7 +118,10 @@
 std::string kept(const std::string &path) {
     std::array<char, 16> value{};
     const ssize_t size = getxattr(path.c_str(), "user.origin", value.data(), value.size());
-    return tavrel_test::run_program({"getfacl", "-p", path}).out + std::string(value.data(), size > 0 ? size : 0);
+    const std::string origin = size < 0 ? failure("unreadable") : std::string(value.data(), size);
+    const tavrel_test::ToolRun acl = tavrel_test::run_program({"getfacl", "-p", path});
+    EXPECT_EQ(acl.status, 0) << "getfacl: " << acl.err;
+    return acl.out + "user.origin: " + origin + "\n";
 }
 ino_t inode(const std::string &path) {
     struct stat st {};
@@ -97,50 +133,78 @@
     void SetUp() override {
         TavrelTest::SetUp();
         if (geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
-        ::chmod(root().c_str(), 0755);
+        ASSERT_TRUE(done(::chmod(root().c_str(), 0755), "chmod", root()));
         for (const auto &entry : std::filesystem::recursive_directory_iterator(root()))
-            ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
-    }
-
-    // The tool's exit status for a build of b in a child, as the case says.
-    int build(const Builder &b, const Case &c) {
+            ASSERT_TRUE(done(::chown(entry.path().c_str(), kNobody, kNobody), "chown", entry.path().native()));
+    }
+
+    // The tool's exit status and standard error for a build of b in a child,
+    // as the case says; status -1 and the reason when it did not exit.
+    tavrel_test::ToolRun build(const Builder &b, const Case &c) {
         std::vector<std::string> args{TAVREL_TOOL_PATH, "-s", tavrel_test::source_path("examples/office.toml"), "-r", root()};
         args.insert(args.end(), b.args.begin(), b.args.end());
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        tavrel_test::ToolRun run;
+        std::FILE *const errors = std::tmpfile();  // not a pipe, which could fill up before the tool ends
+        if (errors == nullptr) {
+            run.err = failure("tmpfile");
+            return run;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            dup2(::open("/dev/null", O_WRONLY), 2);
-            if (c.as_nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(120);
-            if (c.refused >= 0 && !refuse(c.refused, c.error)) _exit(kNoSeccomp);
+            dup2(fileno(errors), 2);
+            if (c.as_nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+                give_up("becoming nobody", 120);
+            if (c.refused >= 0 && !refuse(c.refused, c.error)) give_up("seccomp filter", kNoSeccomp);
             execv(argv[0], argv.data());
-            _exit(122);
+            give_up(argv[0], 122);
         }
         int status = 0;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            run.err = failure("fork or waitpid");
+        } else {
+            std::array<char, 1024> part{};
+            // pread: the child has moved the offset both share.
+            for (ssize_t size; (size = pread(fileno(errors), part.data(), part.size(), run.err.size())) > 0;)
+                run.err.append(part.data(), size);
+            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            else run.err += std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+        }
+        std::fclose(errors);
+        return run;
     }
 };
 
 TEST_P(OutputMetadata, TheReplacedFileKeepsWhatItHad) {
     const Case &c = GetParam();
     for (const Builder &b : c.refused < 0 ? kBuilders : std::vector<Builder>{kBuilders[2], kBuilders[5]}) {
-        SCOPED_TRACE(b.path);
+        SCOPED_TRACE(std::string(b.path) + ", " + expectation(c));
         const std::string file = path(b.path);
         write(b.path, "previous\n");
-        ASSERT_EQ(::chown(file.c_str(), kNobody, 1), 0);
-        ASSERT_EQ(tavrel_test::run_program({"setfacl", "-m", "u:daemon:r", file}).status, 0);
-        ASSERT_EQ(::chmod(file.c_str(), b.mode), 0);
-        ASSERT_EQ(setxattr(file.c_str(), "user.origin", "kept", 4, 0), 0);
+        ASSERT_TRUE(done(::chown(file.c_str(), kNobody, 1), "chown", file));
+        const tavrel_test::ToolRun acl = tavrel_test::run_program({"setfacl", "-m", "u:daemon:r", file});
+        ASSERT_EQ(acl.status, 0) << "setfacl: " << acl.err;
+        ASSERT_TRUE(done(::chmod(file.c_str(), b.mode), "chmod", file));
+        ASSERT_TRUE(done(setxattr(file.c_str(), "user.origin", "kept", 4, 0), "setxattr", file));
         const std::string before = kept(file);
         const ino_t previous = inode(file);
 
-        const int status = build(b, c);
-        if (status == kNoSeccomp) GTEST_SKIP() << "no seccomp filter here (an emulator?)";
-        EXPECT_EQ(status, c.outcome == Outcome::failed ? 1 : 0);
-        EXPECT_EQ(read(b.path) == "previous\n", c.outcome == Outcome::failed);
-        EXPECT_EQ(inode(file) == previous, c.outcome != Outcome::replaced);
-        EXPECT_EQ(kept(file) == before, c.attributes_kept);
+        const tavrel_test::ToolRun run = build(b, c);
+        if (run.status == kNoSeccomp) GTEST_SKIP() << "no seccomp filter here (an emulator?)\n" << run.err;
+        EXPECT_EQ(run.status, c.outcome == Outcome::failed ? 1 : 0) << "standard error of the build:\n" << run.err;
+        const std::optional<std::string> text = read(b.path);
+        EXPECT_EQ(text == "previous\n", c.outcome == Outcome::failed)
+            << (text ? std::to_string(text->size()) + " bytes in the file now" : "no file now");
+        const ino_t now = inode(file);
+        EXPECT_EQ(now == previous, c.outcome != Outcome::replaced) << "inode " << previous << " before, " << now << " now";
+        const std::string after = kept(file);
+        if (c.attributes_kept) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before);
+        }
         EXPECT_TRUE(strays().empty()) << ::testing::PrintToString(strays());
     }
 }
